Long statements are broken poorly in the generated modules. A broken line can run past the 110 columns, because the operator and the trailing " _" are not counted. A break also often lands inside the brackets of a nested call although a good break outside them is available. A statement whose first possible break comes too late is not broken at all.

Broken lines should keep to the limit wherever a break allows it, prefer the outermost sensible break, and otherwise use a late break that shortens the line. Line counts may change accordingly; statements with a trailing comment stay whole.

BreakPosition scans a statement and remembers the last comma or operator outside strings that starts before room. Statement then writes that part, adds " _" and goes on with the rest. The scan keeps one value, best, which each later match overwrites. That single value is the source of all three weaknesses: it measures the wrong end of the separator, it knows nothing about brackets, and it forgets whatever lies past room.

The overrun comes from the check i >= room, which looks at where the separator starts, while the kept part ends up to four characters later. Take a statement indented by 4 columns, so room is 106. If " And " starts at index 105, best becomes 109, and the line has 4 + 109 + 2 = 115 columns. A comma at the same index gives 112. The two characters of " _" are never subtracted, so even the shortest separator can push a line past LongestLine.

I therefore compare the end of the kept part with room, and I subtract the length of the mark when Statement computes room. With 4 columns of indentation, room becomes 104, so a break that fits gives at most 4 + 104 + 2 = 110 columns. The existing rule that indentation beyond 50 columns narrows the room no further stays. For such deep statements the line may still pass 110, which is the trade that rule already makes, because otherwise the room would shrink towards nothing.

The second weakness is about readability. Suppose a statement of 120 characters has " & " at index 70 between two calls, and a comma at index 95 inside the second call. Today the comma wins because it comes later: best is 96, and the argument list is split over two lines. I want the break behind the " & " instead, at 72. That gives a first line of 78 columns, and the remaining 47 characters fit easily at 12 columns of indentation. Both choices need two lines, but the new one keeps the second call in one piece.

To do this, the scan counts brackets outside strings and prefers the lowest level, taking the last break when levels are equal. A plain argument list has all its commas on one level, so it is still filled as far as possible. The count is relative to the start of the text passed in. If an earlier break falls inside brackets, the rest starts at level 0 although it is really nested, and its closing bracket takes the level to -1. Since only comparisons matter, a break behind that bracket correctly counts as further out, and Statement has no state to carry between rounds.

Preferring the outermost break without any condition would be a mistake. A statement such as a short name joined to one very long call would break right behind the first operator, leaving a stub of a few columns and pushing everything else down. I therefore let the level decide only among breaks that fill at least half of the room. If there is none in that range, the last break that fits is used, which is the same preference as today. The half is a judgement, but it needs no knowledge of what the statement means.

The third weakness is the statement with a long literal at the front. Take an assignment whose literal ends at index 130, followed by " & " and a six-letter name, 139 characters in all. Today the operator lies beyond room, best stays 0, and Statement writes one line of 143 columns. The new scan remembers the first break beyond room, here 132. The first line then has 138 columns, and the name goes onto its own line. The gain is small here, but when more operands follow the literal, they can all be wrapped normally.

Such a late break has to be worth taking. Breaking drops one space and adds two characters, so when only one character would follow, the first line is no shorter than the whole statement. I accept a late break only if the kept part plus the mark is shorter than the text. I could split the literal itself instead, but that would rewrite the statement's expression, and some places in the language probably accept only a plain literal. Moving whole tokens is the safer course.

The trailing comment remains a hard stop. A comment after the code would swallow a continuation, so the function still returns 0 as soon as it meets an apostrophe outside a string, whatever breaks it has already found. This is also why the scan has to run to the end of the text. Quotes toggle the state as before, so operators and brackets inside a literal do not count. That matters here, because callers build statements with quoted query fragments.

The chain of starts_with tests would become awkward with these extra rules around it, so I put the separators in a small table, with a helper that returns how many of their characters stay in front of the break. For each of the five this is its length minus the final space: 1 for the comma, 2 for " & " and " + ", 4 for " And " and 3 for " Or ". Statement keeps removing end + 1 characters, so the dropped space is handled as it is now. The mark becomes a shared constant, so that its width and its text cannot drift apart.

Tests should pin the widths at the boundary: with 4 columns of indentation, a comma ending at 104 is used and gives exactly 110 columns, while one ending at 105 gives way to an earlier break. Others should cover the outer break winning over a later inner one, a rest that starts inside brackets, a late break behind a long literal, and a late break that saves nothing. Lines() can differ for statements over the limit, so any expectation on exact totals of generated modules still has to be checked. Statements that fit on one line never enter the loop and come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Collects a module's text line by line with CRLF endings, counting all lines, comment lines and
- * blank lines, and splits a long statement over continuation lines that end in " _".
+ * blank lines, and splits a long statement over continuation lines that end in " _", if possible
+ * outside the brackets of nested calls.
  */
 #include "generate_project_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace generate {
 
@@ -12,13 +14,37 @@
 
 constexpr std::size_t LongestLine = 110;
 
-// The end of the part of `text` that fits into `room`: behind the last comma or operator outside strings.
+// Ends each line that the next one continues.
+constexpr std::string_view ContinuationMark = " _";
+
+// What a statement may be broken behind. Each ends with the single space that a break drops.
+constexpr std::array<std::string_view, 5> Separators = {", ", " & ", " + ", " And ", " Or "};
+
+// How much of the separator at the start of `rest` stays in front of a break: all but its last space.
+// 0 when `rest` starts with no separator.
+std::size_t KeptSeparator(std::string_view rest) {
+    for (const std::string_view separator : Separators) {
+        if (rest.starts_with(separator))
+            return separator.size() - 1;
+    }
+    return 0;
+}
+
+// The end of the part of `text` to put on a line with `room` columns: behind a comma or operator outside
+// strings. Among the breaks that fill at least half the room the outermost wins, and the last of equals.
+// Failing these it is the last break that fits, then the first one beyond the room that shortens the line.
 // 0 when there is none, or when a comment follows, which would swallow the rest.
 std::size_t BreakPosition(std::string_view text, std::size_t room) {
     // Each quote toggles the string state, so a doubled quote inside a string flips it twice and
     // leaves it unchanged.
     bool inString = false;
-    std::size_t best = 0;
+    // The bracket level counts from the start of `text`. That may itself lie inside brackets, and
+    // behind their end the level is negative.
+    int level = 0;
+    int outermostLevel = 0;
+    std::size_t outermost = 0;
+    std::size_t last = 0;
+    std::size_t beyond = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             inString = !inString;
@@ -26,23 +52,31 @@
             continue;
         if (text[i] == '\'')
             return 0;
-        // Past `room` the scan goes on only to track strings and spot a comment; no break is taken
-        // there.
-        if (i >= room)
+        if (text[i] == '(')
+            ++level;
+        else if (text[i] == ')')
+            --level;
+        const std::size_t kept = KeptSeparator(text.substr(i));
+        if (kept == 0)
             continue;
-        const std::string_view rest = text.substr(i);
-        // Each result points just behind the operator, so the kept part ends with it and the
-        // caller drops the single space after it: "a, b" breaks at 2 into "a," and "b".
-        if (rest.starts_with(", "))
-            best = i + 1;
-        else if (rest.starts_with(" & ") || rest.starts_with(" + "))
-            best = i + 2;
-        else if (rest.starts_with(" And "))
-            best = i + 4;
-        else if (rest.starts_with(" Or "))
-            best = i + 3;
+        // Just behind the operator, so the kept part ends with it and the caller drops the single
+        // space after it: "a, b" breaks at 2 into "a," and "b".
+        const std::size_t end = i + kept;
+        if (end > room) {
+            // With only a character or two left to move, the mark would take up what the break saves.
+            if (beyond == 0 && end + ContinuationMark.size() < text.size())
+                beyond = end;
+            continue;
+        }
+        last = end;
+        if (end >= room / 2 && (outermost == 0 || level <= outermostLevel)) {
+            outermost = end;
+            outermostLevel = level;
+        }
     }
-    return best;
+    if (outermost != 0)
+        return outermost;
+    return last != 0 ? last : beyond;
 }
 
 }  // namespace
@@ -58,13 +92,14 @@
     Indent();
     std::size_t used = Width(depth);
     while (used + text.size() > LongestLine) {
-        // Indentation beyond 50 columns narrows the room no further; with no break point the rest
-        // stays on one overlong line.
-        const std::size_t end = BreakPosition(text, LongestLine - std::min<std::size_t>(used, 50));
+        // The mark needs its columns too. Indentation beyond 50 columns narrows the room no further;
+        // with no break point the rest stays on one overlong line.
+        const std::size_t room = LongestLine - ContinuationMark.size() - std::min<std::size_t>(used, 50);
+        const std::size_t end = BreakPosition(text, room);
         if (end == 0)
             break;
         text_ += text.substr(0, end);
-        text_ += " _";
+        text_ += ContinuationMark;
         EndLine();
         text.remove_prefix(end + 1);
         // Continuation lines sit two levels deeper than the statement.
